Several of Mavik's motions show a generated figure that does not match the move. His throw never gets past a wind-up, the releases of the down-down special stand idle while the explosion goes off, and the bomb super and the hold super's follow-up look like a taunt. Give these motions fitting figures so the generated fighter is readable in play, and leave timing, boxes and hits as they are.

Each row of `mavikMotionRows` picks one `FigurePose`, and that pose decides which cells of the drawn figure the motion shows. Several rows here carry a pose that says little about the move. Motion 2150, the throw, uses `P::STAND_ATTACK`. The four releases 2220, 2320, 2420 and 2520 use `P::STAND`. The bomb super 3010 and the follow-up 3120 use `P::APPEAL`. The throw is the clearest fault: the attack poses show a wind-up and switch to the strike picture only on frames that have attack boxes, and this row's attack list is empty.

Two examples show the effect. On frame 6 of motion 2150, where the set shot appears, the frame has no attack box, so the figure is still winding up, as it is on every other frame of the motion. With `P::THROW` the same frame shows the throwing figure. On frame 3 of motion 2220, where the explosion happens, `P::STAND` gives the first of its two breathing pictures, because each one lasts eight frames. With `P::BURST` that frame shows the burst figure instead.

I could give the throw an attack window so that `P::STAND_ATTACK` reaches its strike picture, but that would add a real hit to a motion whose effect comes from its set shot. Changing the pose corrects the picture without touching combat data. `FigurePose` already has `THROW`, `BURST` and `CHARGE`, so no new drawing is needed. I use `P::CHARGE` for 3010 because it is held from frame 16 through the opening, and for 3120 because it is a slow motion that runs to frame 54. Motion 2150 is also the follow-up's second motion, so that sequence now goes from a charge into a throw.

Some neighbouring rows should stay as they are. The crouched motions 2210, 2310, 2410 and 2510 have the crouching stance, and `P::CROUCH` matches their lower boxes. The air placements just above the throw also have no attack boxes, but their wind-up is at least an airborne figure, while the throwing pose is probably drawn standing, so I leave them on `P::AIR_ATTACK`. The hold super's strike 3110 does have an attack window and keeps `P::DASH`. The pose is a separate field from the stance, the frame count, the `atLeast` flag and the attack list, so none of those values move. The generated animation file will differ for these motions, and any stored copy of it has to be regenerated.

A test should look up the seven motions by id in `mavikFighterManifest` and check their poses: `THROW` for 2150, `BURST` for the four releases, and `CHARGE` for 3010 and 3120. It should also check that their frame counts are still 14, 12, 50 and 60 respectively, and that none of them has gained an attack box. The comments beside the rows should give the reason for each pose, above all for the throw, where the standing attack looks like the natural choice until one notices the empty attack list.

@@ -8,6 +8,9 @@
 // pass records for the hold) and the partner attacks carry attack boxes low and near enough to
 // touch the set shots he leaves 0.6 in front of him, 0.8 up. His start flash sits at half his
 // height, so no motion needs a locator box.
+// The drawn figure tells the moves of his shots apart: the throw shows the throwing pose, the
+// releases of the down-down special the burst, the bomb super and the hold super's follow-up
+// the charge.
 #include "tools/content/mavik_manifest.h"
 
 #include <vector>
@@ -53,24 +56,26 @@
         {2133, 26, true, false, P::AIR_ATTACK, S::AIR, {}},
         {2136, 26, true, false, P::AIR_ATTACK, S::AIR, {}},
         {2140, 26, true, false, P::AIR_ATTACK, S::AIR, {}},
-        // The throw (its set shot on frame 6), also the follow-up's second motion.
-        {2150, 14, true, false, P::STAND_ATTACK, S::STAND, {}},
-        // The down-down special by strength and its releases (the explosion on frame 3).
+        // The throw (its set shot on frame 6), also the follow-up's second motion. It has no
+        // attack box, so a standing attack's pose would never leave its wind-up.
+        {2150, 14, true, false, P::THROW, S::STAND, {}},
+        // The down-down special by strength, crouched, and its releases, shown as a burst (the
+        // explosion on frame 3).
         {2210, 10, false, false, P::CROUCH, S::CROUCH, {}},
-        {2220, 12, true, false, P::STAND, S::STAND, {}},
+        {2220, 12, true, false, P::BURST, S::STAND, {}},
         {2310, 10, false, false, P::CROUCH, S::CROUCH, {}},
-        {2320, 12, true, false, P::STAND, S::STAND, {}},
+        {2320, 12, true, false, P::BURST, S::STAND, {}},
         {2410, 10, false, false, P::CROUCH, S::CROUCH, {}},
-        {2420, 12, true, false, P::STAND, S::STAND, {}},
+        {2420, 12, true, false, P::BURST, S::STAND, {}},
         {2510, 10, false, false, P::CROUCH, S::CROUCH, {}},
-        {2520, 12, true, false, P::STAND, S::STAND, {}},
-        // The bomb super (and partner attack 4): held from frame 16 through the opening, the
-        // explosion on 25, the bomb on 40.
-        {3010, 50, true, false, P::APPEAL, S::STAND, {}},
+        {2520, 12, true, false, P::BURST, S::STAND, {}},
+        // The bomb super (and partner attack 4), shown charging: held from frame 16 through the
+        // opening, the explosion on 25, the bomb on 40.
+        {3010, 50, true, false, P::CHARGE, S::STAND, {}},
         // The hold super: its strike after the held opening; the follow-up's slow motion to
-        // frame 54; the miss.
+        // frame 54, shown charging for the throw that comes after it; the miss.
         {3110, 30, false, false, P::DASH, S::STAND, {{4, 14, wide, mid, super}}},
-        {3120, 60, true, false, P::APPEAL, S::STAND, {}},
+        {3120, 60, true, false, P::CHARGE, S::STAND, {}},
         {3130, 20, false, false, P::STAND, S::STAND, {}},
         // The partner attacks: two strikes in place, the slide (on 8 to 35).
         {7110, 30, false, false, P::STAND_ATTACK, S::STAND, {{8, 6, near, mid, heavy}}},
